The roster tests feed UTF-16 tables through `people_from_path`, but UTF-32, which the header promises to read when a byte-order mark announces it, has no test. `decode_roster_text` is also never called directly, and its promise to name the source it refuses goes unchecked. A table read in the wrong encoding would put garbage under portraits, so these promises need pinning. Please cover marked UTF-32 in both byte orders, characters beyond U+FFFF, a single-byte accented name, and the refusal of tables holding zero characters, including UTF-32 saved without a mark.

The tests for decoding stop at what a spreadsheet usually produces. `Utf16TablesAreDecoded` writes one small table in four forms, little-endian and big-endian, with and without a mark, and expects the same person from each. The header promises more than that: `decode_roster_text` reads UTF-32 or UTF-16 when a byte-order mark says so, drops the marks, replaces undecodable bytes and throws a `RosterError` naming its source when the text holds a zero character. I want the tests to hold the program to the rest of that contract.

UTF-32 is the most valuable gap, because its little-endian mark is easy to misread. The mark is the bytes FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A decoder that looks for UTF-16 first would accept the file and then find a zero character right after the mark. The table would be refused although it is sound. The four present cases cannot notice this, since none of them starts with that sequence.

The present byte builder is a lambda called `utf16`, local to that one test. It splits each `QChar` into a high and a low byte and joins them in the wanted order. This works for UTF-16, but it cannot be stretched to UTF-32, because a `QChar` is a UTF-16 code unit and not a character. A character beyond U+FFFF would come out as two surrogates in four bytes each, which is not valid UTF-32.

So I replace the lambda with a function, `encoded`, that takes the text, the unit width in bytes, the byte order and whether to write a mark. For a width of 2 it walks the `QChar` units, and for a width of 4 it walks the code points from `toUcs4`. The byte loop is shared: each unit is shifted by a multiple of 8 that depends on the byte order. It stands at file level because the refusal test needs it as well.

The mark needs no table of its own. It is the character U+FEFF, written through the same loop as everything else. With a width of 2 that gives FF FE or FE FF, the same bytes the lambda spells out today. With a width of 4 it gives FF FE 00 00 or 00 00 FE FF. The four existing UTF-16 cases therefore keep their input byte for byte, and only the way it is built changes.

I could let Qt produce the bytes with `QStringEncoder` instead. I prefer to place them by hand, as the present lambda does. The program probably decodes with Qt's own converters, and a test that encodes with the same library would share any misunderstanding about marks or byte order. Writing the bytes by shifts also keeps the result independent of the byte order of the machine that runs the tests.

With the function in place, the two marked UTF-32 forms join the same list of cases and go through the same file round trip as UTF-16. Each must give one person with the accented first and last name and the file name. The test is no longer about UTF-16 alone, so I rename it `WideTablesAreDecoded` and let its opening comment mention UTF-32. I do not add UTF-32 without a mark to this list, because the header only promises UTF-32 where a mark says so.

Characters beyond U+FFFF deserve a check of their own, because this is where the two encodings really differ. Take U+20BB7, which occurs in Japanese family names. In little-endian UTF-16 it is the surrogate pair D842 DFB7, stored as 42 D8 B7 DF. In little-endian UTF-32 it is the single unit B7 0B 02 00. Both must decode to the same `QString`. I compare the whole text returned by `decode_roster_text`, so a leftover mark at the front would fail the check too.

I use that character only in marked text. The header says unmarked UTF-16 is recognised by the zero bytes of its characters, and neither surrogate of this pair contains a zero byte. How much such text the recognition tolerates is not stated, so a test on it would pin a guess. The unmarked cases stay with the present table, which is mostly ASCII and is already expected to work.

On the UTF-8 side, the lenient test already shows that the byte FF becomes the replacement character. A likelier accident is a table saved in a single-byte code page, where "ë" is the byte EB. In UTF-8, EB opens a three-byte sequence, so a careless decoder could swallow the comma behind it. For the bytes of "Zo", EB and ",Lee", the expected text is "Zo", U+FFFD and ",Lee". The letter is lost, but the delimiter survives and so does the second cell.

Refusals are tested today with one binary file: 19 bytes of sound table followed by bytes that include NULs, with the length given as 29. I keep that input and put it into a list with three more. One is marked UTF-16 with a zero character at the end of a first name, which shows that a valid encoding does not excuse the NUL. The other two are UTF-32 without a mark, one in each byte order.

Unmarked UTF-32 must be refused however the bytes are guessed. In little-endian form the letter "f" is 66 00 00 00. Read as UTF-8, that is "f" followed by three zero characters. Read as UTF-16 little-endian, it is "f" followed by one. The big-endian form 00 00 00 66 gives zero characters in the same way. The header's rule on zero characters therefore settles the result without any assumption about which guess the decoder makes.

Each refused input is tried twice. Through `people_from_path` the message must contain "roster.csv" and "not a text table", as the present check demands. Through `decode_roster_text` with the source "INDEX.TXT" it must contain that name, because a caller that reads bytes from somewhere other than a plain file relies on this argument. I do not demand any further wording, since the header only promises the name.

For the messages I use `error_of` from the test support header in place of the try and catch blocks in these tests. It returns the text of the expected error, or "(no error)" when nothing is thrown. That string contains neither a file name nor "not a text table", so a silent success still fails, just as `ADD_FAILURE` makes it fail now. An exception of another type still escapes and fails the test. The missing-file check keeps its meaning and becomes shorter.

@@ -1,7 +1,8 @@
 /*
  * Checks how a class list is read and bound to portraits. Text goes through parse_delimited, and
- * files, plain or zipped, through people_from_path; both yield RosterPerson rows, and a file that
- * can't be read ends in a RosterError. apply_roster then matches the rows to a project's
+ * files, plain or zipped, through people_from_path; both yield RosterPerson rows. The bytes of a
+ * table become text in decode_roster_text, and a file that can't be read or is no text table ends
+ * in a RosterError that names it. apply_roster then matches the rows to a project's
  * portraits, by file or by name within the class, writes names and staff roles into them, and
  * returns the counts that describe_roster puts into words. The projects exist in memory only,
  * while the tables and archives are written to temporary folders.
@@ -29,6 +30,7 @@
 
 namespace {
 
+using test::error_of;
 using test::read_all;
 using test::write_all;
 
@@ -44,6 +46,27 @@
     p.filename = filename;
     p.teacher = teacher;
     return p;
+}
+
+// The bytes of text in UTF-16 (width 2) or UTF-32 (width 4). They are placed by hand, so the
+// result does not depend on the byte order of the machine: in UTF-16 "Z" is 5A 00 in
+// little-endian and 00 5A in big-endian.
+QByteArray encoded(const QString& text, int width, bool big_endian, bool bom) {
+    QByteArray bytes;
+    auto put = [&](quint32 unit) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (big_endian ? width - 1 - i : i);
+            bytes.append(char((unit >> shift) & 0xFF));
+        }
+    };
+    // The mark is a character like any other, so it follows the width and the byte order.
+    if (bom) put(0xFEFF);
+    if (width == 2) {
+        for (const QChar c : text) put(c.unicode());
+    } else {
+        for (const uint c : text.toUcs4()) put(c);
+    }
+    return bytes;
 }
 
 // Writes a zip archive with the given members (a name ending in "/" is a
@@ -257,41 +280,33 @@
     EXPECT_EQ(people[0].first, QString("Zo\u00eb"));
     EXPECT_EQ(people[0].last, QString("Ny\uFFFDgaard"));
 
-    // A catch block is used instead of EXPECT_THROW because the message is checked too: it has to
-    // name the file. ADD_FAILURE covers the case where nothing is thrown.
-    try {
-        people_from_path(dir.path() + "/missing.csv");
-        ADD_FAILURE() << "a missing roster must throw";
-    } catch (const RosterError& e) {
-        EXPECT_TRUE(e.message().contains("missing.csv")) << e.what();
-    }
+    // In a single-byte code page "ë" is the byte EB, which opens a three-byte sequence in UTF-8.
+    // The comma after it must stay a comma, or the row would lose a cell.
+    EXPECT_EQ(decode_roster_text("Zo\xEB,Lee\n"), QString("Zo\uFFFD,Lee\n"));
+
+    // The message has to name the file. When nothing is thrown, error_of gives "(no error)", and
+    // the check fails as well.
+    const QString missing = error_of<RosterError>([&] { people_from_path(dir.path() + "/missing.csv"); });
+    EXPECT_TRUE(missing.contains("missing.csv")) << missing.toStdString();
 }
 
 // Spreadsheet programs save "Unicode text" as UTF-16, with or without a
-// byte-order mark; read as UTF-8 every name would be laced with NULs.
-TEST(Roster, Utf16TablesAreDecoded) {
+// byte-order mark, and UTF-32 is read when it has one; read as UTF-8 every
+// name would be laced with NULs.
+TEST(Roster, WideTablesAreDecoded) {
     QTemporaryDir dir;
     const QString text = QString::fromUtf8("first\tlast\tfilename\nZo\u00eb\tNyg\u00e5rd\tIMG_0001.jpg\n");
-    auto utf16 = [&](bool big_endian, bool bom) {
-        QByteArray bytes;
-        if (bom) bytes += big_endian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
-        for (const QChar c : text) {
-            const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-            // The bytes are placed by hand, so the result does not depend on the byte order of the
-            // machine: "Z" is 5A 00 in little-endian and 00 5A in big-endian. The length of 1 is
-            // needed because one of the two is often zero, and a plain C string would end there.
-            bytes += big_endian ? QByteArray{&hi, 1} + QByteArray{&lo, 1} : QByteArray{&lo, 1} + QByteArray{&hi, 1};
-        }
-        return bytes;
-    };
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"UTF-16 LE with mark", utf16(false, true)},
-        {"UTF-16 BE with mark", utf16(true, true)},
-        {"UTF-16 LE without mark", utf16(false, false)},
-        {"UTF-16 BE without mark", utf16(true, false)},
+        {"UTF-16 LE with mark", encoded(text, 2, false, true)},
+        {"UTF-16 BE with mark", encoded(text, 2, true, true)},
+        {"UTF-16 LE without mark", encoded(text, 2, false, false)},
+        {"UTF-16 BE without mark", encoded(text, 2, true, false)},
+        // This mark, FF FE 00 00, begins with the one of UTF-16 LE and must not be taken for it.
+        {"UTF-32 LE with mark", encoded(text, 4, false, true)},
+        {"UTF-32 BE with mark", encoded(text, 4, true, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,18 +317,46 @@
         EXPECT_EQ(people[0], person("Zo\u00eb", "Nyg\u00e5rd", {}, {}, "IMG_0001.jpg"));
     }
 
-    // Bytes that are no text table at all are refused with the file named,
-    // never bound as names full of NULs.
-    const QString binary = dir.path() + "/roster.csv";
-    // The length is given because the text would otherwise stop at its first NUL, after 19 bytes
-    // of sound table. Those two good lines must not save the file: the whole of it is refused.
-    ASSERT_TRUE(write_all(binary, QByteArray("first,last\nAnn,Lee\n\0\0\0\x01\x02\0\0\0,\0x\n", 29)));
-    try {
-        people_from_path(binary);
-        ADD_FAILURE() << "a table with NUL bytes was read";
-    } catch (const RosterError& e) {
-        EXPECT_TRUE(e.message().contains("roster.csv")) << e.what();
-        EXPECT_TRUE(e.message().contains("not a text table")) << e.what();
+    // A character beyond U+FFFF takes two units in UTF-16 and one in UTF-32. Either way the same
+    // text must come out, and without the mark.
+    const QString rare = QString::fromUtf8("first,last\nKen,\U00020BB7\u7530\n");
+    for (const int width : {2, 4}) {
+        for (const bool big_endian : {false, true}) {
+            EXPECT_EQ(decode_roster_text(encoded(rare, width, big_endian, true)), rare)
+                << "UTF-" << 8 * width << (big_endian ? " BE" : " LE");
+        }
+    }
+}
+
+// Bytes that are no text table at all are refused with the file named,
+// never bound as names full of NULs.
+TEST(Roster, TablesWithZeroCharactersAreRefused) {
+    const QString sound = "first,last\nAnn,Lee\n";
+    const QString holed = QString("first,last\nAnn") + QChar(QChar::Null) + ",Lee\n";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // The length is given because the text would otherwise stop at its first NUL, after 19 bytes
+        // of sound table. Those two good lines must not save the file: the whole of it is refused.
+        {"binary data after good lines", QByteArray("first,last\nAnn,Lee\n\0\0\0\x01\x02\0\0\0,\0x\n", 29)},
+        {"UTF-16 with a zero character", encoded(holed, 2, false, true)},
+        // Without a mark UTF-32 is not known as such, and read as UTF-8 or as UTF-16 each of its
+        // letters brings zero characters along.
+        {"UTF-32 LE without mark", encoded(sound, 4, false, false)},
+        {"UTF-32 BE without mark", encoded(sound, 4, true, false)},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/roster.csv";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_all(path, c.bytes));
+        const QString from_file = error_of<RosterError>([&] { people_from_path(path); });
+        EXPECT_TRUE(from_file.contains("roster.csv")) << from_file.toStdString();
+        EXPECT_TRUE(from_file.contains("not a text table")) << from_file.toStdString();
+        // Bytes that come from elsewhere are refused under the name the caller gives them.
+        const QString from_bytes = error_of<RosterError>([&] { decode_roster_text(c.bytes, "INDEX.TXT"); });
+        EXPECT_TRUE(from_bytes.contains("INDEX.TXT")) << from_bytes.toStdString();
     }
 }
 
